TopBarMenu spells out the same small jobs several times. Subscribing to a button's OnPressed, always as a removal followed by an add, is written out for the tabs and again for each arrow button, and unsubscribing repeats the null check just as often. LeftDown and RightDown are mirror copies of one stepping rule, with the wrap written separately in each. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the menu behaving exactly as it does today: same pages, sound, direction values, order of calls and handling of absent buttons.

The menu has two kinds of repetition. The first is the OnPressed subscription. OnEnable removes and then adds ClickedMenuButton on a tab, and then does the same for GoLeft on leftButton and GoRight on rightButton. OnDisable has the matching removals, each behind its own null check. The second is stepping: LeftDown and RightDown both return when there are no tabs, compute a neighbouring page with a wrap, and call SwitchMenu only if the page differs from the current one.

Nothing here misbehaves today, so the need is about upkeep. The removal before the add matters, because Event keeps a second copy of a handler that is added twice and then runs it twice. The comment giving that reason stands only beside the tab copy, and the two arrow blocks repeat the pattern without it. Someone tidying the arrow blocks could drop the removal as redundant and get an arrow that steps two pages per press after a repeated enable.

The stepping pair has the same weakness. The two functions differ only in the sign of the step and in which end they wrap at, yet a reader has to compare two conditional expressions to confirm that. Any change to the rule, such as when the tab sound plays, has to be made in both functions or the two directions drift apart.

I want to keep the whole change in the source file, so the shared parts become functions in an unnamed namespace and the class declaration stays as it is. This works because they need little from the class. Stepping needs subMenuButtons, CurrentSubMenu and SwitchMenu, which are all public. The handlers are private, but their addresses are still taken inside OnEnable and OnDisable, where access is allowed, and the free functions just receive a member pointer of type PressHandler.

ListenToPress holds the null check, the removal and the add, and it carries the comment about double subscription, so the reason now covers the arrows as well as the tabs. StopListeningToPress is its counterpart. I avoid the names Subscribe and Unsubscribe because BaseInput already has member templates with those names, and inside a TopBarMenu method an unqualified call would find the members first. The parameter type is BaseButton*, which suits the arrows directly and accepts a TopBarButton* by the ordinary conversion to its base.

The handler identity has to survive the move. Event matches a member handler by its object pointer and the bytes of the member pointer. The object is still the same TopBarMenu*, and the member pointers are the same three, so a removal through StopListeningToPress finds what ListenToPress added. The object also keeps the type TopBarMenu, so the event still skips the handler once the menu is gone.

For stepping, I separate the arithmetic from the action. PageBeside takes a page, a direction and a count, and returns the neighbour. StepPage checks for an empty tab list, asks PageBeside, and calls SwitchMenu when the page changes. SwitchMenu is virtual and is called through a TopBarMenu reference, so a screen that overrides it still receives the call, with true for the sound and -1 or 1 for the direction.

Take four tabs with page 0 current and a press to the left. The present code computes 0 - 1, finds -1 below 0, and picks 4 - 1, so it calls SwitchMenu(3, true, -1). The new code gets next = -1 with a negative direction, returns 3, and makes the same call. From page 3 a press to the right gives 4, which is not below the count of 4, so both versions pick 0 and call SwitchMenu(0, true, 1). With a single tab both directions return page 0, which is already current, so neither version switches or plays the sound.

The tempting shortcut is a modulo, or a check of both bounds whatever the direction. I reject both because they differ from the present code when the current page lies outside the list, which is possible since subMenuButtons is a public vector and can shrink. With page 5 current and three tabs, a press to the left gives 4 today. A two-sided check would give 0, and a modulo would give 1. PageBeside therefore tests only the end that the step leads towards, and it also returns 4. Whether 4 is a useful answer there is a separate question that this refactor should not settle silently.

The starting page of -1 behaves the same too. With four tabs, a step to the right from -1 gives 0, and a step to the left gives -2, which wraps to 3, in both versions. In practice OnEnable already replaces -1 with 0 when it calls SwitchMenu, so input reaching a menu that has been enabled probably never meets this case.

The order of calls is worth guarding. In OnEnable the arrow subscriptions stay after the call to SwitchMenu, because a listener of OnSwitchSubMenu could in principle act on the menu while it runs. In OnDisable the running sequence is still completed before the handlers come off. LeftDown and RightDown still call the MenuInput version first and then step, so whatever the base does happens before the page changes. The arrow handlers keep going through the virtual LeftDown and RightDown.

I considered pulling StartDown and DeclineDown together as well, since both end in CloseMenu. Each must call its own base function, though, so a shared helper would save nothing and would only hide which input is being handled. The closing paths therefore stay out of this. The file's opening comment gets a sentence about the shared stepping path, as that is now the place to look for the wrapping rule.

The tests already drive LeftDown and RightDown on a bar, and they should pass unchanged. The cases worth pinning down are the wrap at both ends with the direction passed to SwitchMenu, no OnSwitchSubMenu from a single tab or an empty list, and one page per arrow press after the menu is enabled, disabled and enabled again. A bar with no arrow buttons should also enable and disable cleanly, since the null check for them now lives in the two listening functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current page and funnels every way of changing it, tab clicks, arrow buttons and left
  * or right input, into SwitchMenu. That restyles the tabs and then tells listeners through
- * OnSwitchSubMenu. The closing inputs likewise all end in CloseMenu. Subscriptions to the buttons
- * last from OnEnable to OnDisable.
+ * OnSwitchSubMenu. A step to the left or right, from an arrow button or from input, goes through
+ * StepPage, which picks the neighbouring page and wraps at the ends. The closing inputs likewise
+ * all end in CloseMenu. Subscriptions to the buttons last from OnEnable to OnDisable.
  */
 #include "game/UI/Scripts/PlayerMenu/TopBarMenu.h"
 
@@ -16,6 +17,43 @@
 namespace game {
 
 CASEBOOK_REGISTER_COMPONENT(TopBarMenu)
+
+namespace {
+
+using PressHandler = void (TopBarMenu::*)(BaseButton*);
+
+// Removing first keeps a single subscription, so one press cannot run the handler twice. A button
+// that the scene leaves out is skipped.
+void ListenToPress(BaseButton* button, TopBarMenu* menu, PressHandler handler) {
+    if (!button) return;
+    button->OnPressed.Remove(menu, handler);
+    button->OnPressed.Add(menu, handler);
+}
+
+void StopListeningToPress(BaseButton* button, TopBarMenu* menu, PressHandler handler) {
+    if (button) button->OnPressed.Remove(menu, handler);
+}
+
+// The page one step from `page` among `count` tabs; `direction` is -1 for left and 1 for right.
+// With four tabs, left from page 0 gives -1 and wraps to 3, and right from page 3 gives 4 and wraps
+// to 0. Only the end that the step leads towards is tested.
+int PageBeside(int page, int direction, int count) {
+    const int next = page + direction;
+    if (direction < 0) return next < 0 ? count - 1 : next;
+    return next >= count ? 0 : next;
+}
+
+// Switches to the neighbouring page with the tab sound.
+void StepPage(TopBarMenu& menu, int direction) {
+    const int count = static_cast<int>(menu.subMenuButtons.size());
+    if (count == 0) return;
+    const int current = menu.CurrentSubMenu();
+    const int page = PageBeside(current, direction, count);
+    // A single tab wraps to itself, and then nothing is switched.
+    if (page != current) menu.SwitchMenu(page, true, direction);
+}
+
+}  // namespace
 
 void TopBarMenu::Describe(engine::Fields<TopBarMenu>& f) {
     f.Inherit<MenuInput>();
@@ -41,21 +79,13 @@
         // ClickedMenuButton reads this x back as the page, so it must match the tab's place in
         // subMenuButtons.
         tab->SetupIndex({i, 0});
-        // Removing first keeps a single subscription, so one click cannot switch twice.
-        tab->OnPressed.Remove(this, &TopBarMenu::ClickedMenuButton);
-        tab->OnPressed.Add(this, &TopBarMenu::ClickedMenuButton);
+        ListenToPress(tab, this, &TopBarMenu::ClickedMenuButton);
     }
     // Run even when the page is unchanged: a tab shows itself unselected when disabled and needs
     // Chosen again, and listeners need the event to show their page.
     SwitchMenu(_currentSubMenu == -1 ? 0 : _currentSubMenu, false, 0);
-    if (leftButton) {
-        leftButton->OnPressed.Remove(this, &TopBarMenu::GoLeft);
-        leftButton->OnPressed.Add(this, &TopBarMenu::GoLeft);
-    }
-    if (rightButton) {
-        rightButton->OnPressed.Remove(this, &TopBarMenu::GoRight);
-        rightButton->OnPressed.Add(this, &TopBarMenu::GoRight);
-    }
+    ListenToPress(leftButton, this, &TopBarMenu::GoLeft);
+    ListenToPress(rightButton, this, &TopBarMenu::GoRight);
 }
 
 void TopBarMenu::OnDisable() {
@@ -63,10 +93,9 @@
     // Finishes a running switch, so that the menu is not left halfway through it when it opens
     // again.
     _switchSequence.Complete();
-    for (TopBarButton* tab : subMenuButtons)
-        if (tab) tab->OnPressed.Remove(this, &TopBarMenu::ClickedMenuButton);
-    if (leftButton) leftButton->OnPressed.Remove(this, &TopBarMenu::GoLeft);
-    if (rightButton) rightButton->OnPressed.Remove(this, &TopBarMenu::GoRight);
+    for (TopBarButton* tab : subMenuButtons) StopListeningToPress(tab, this, &TopBarMenu::ClickedMenuButton);
+    StopListeningToPress(leftButton, this, &TopBarMenu::GoLeft);
+    StopListeningToPress(rightButton, this, &TopBarMenu::GoRight);
 }
 
 void TopBarMenu::SwitchMenu(int menu, bool playSound, int /*direction*/) {
@@ -94,19 +123,12 @@
 
 void TopBarMenu::LeftDown() {
     MenuInput::LeftDown();
-    if (TabCount() == 0) return;
-    // With four tabs, page 0 gives -1 and wraps to 3, while page 3 gives 2. With a single tab it
-    // wraps to itself and nothing is switched.
-    const int page = _currentSubMenu - 1 < 0 ? TabCount() - 1 : _currentSubMenu - 1;
-    if (page != _currentSubMenu) SwitchMenu(page, true, -1);
+    StepPage(*this, -1);
 }
 
 void TopBarMenu::RightDown() {
     MenuInput::RightDown();
-    if (TabCount() == 0) return;
-    // With four tabs, page 3 gives 4 and wraps to 0.
-    const int page = _currentSubMenu + 1 >= TabCount() ? 0 : _currentSubMenu + 1;
-    if (page != _currentSubMenu) SwitchMenu(page, true, 1);
+    StepPage(*this, 1);
 }
 
 // Goes through the virtual LeftDown, so an override of the key handling applies to the arrow
